The socket tests say little about where a response body ends up. Chunked answers are tiny and are read into memory alone, downloads are tried solely with a Content-Length, and the reported length of a body kept in memory goes unchecked. The long test bodies repeat one character, so pieces in the wrong order would pass.

Please cover chunked and cut-short answers both in memory and in a file, including bodies too long for one read, with content that reveals misplaced pieces. Broken-off chunks, broken-off headers and bytes that are no response should be shown to fail. Current checks must stay.

The socket keeps a response body in memory or writes it to an open file, and it reads bodies that have a Content-Length or arrive in chunks. That gives four combinations, and the tests cover them unevenly. The table with "/chunked", "/short" and "/neither" never sets a download file, while the download test answers with `LoopbackServer::response`, which sends a Content-Length. Nothing here writes a chunked body to a file.

The size of the chunked answer is the second weakness. "/chunked" carries "abcd" and "efg", seven bytes in two chunks, and the whole answer is far below the 4095 bytes that one read takes at most. It therefore probably arrives in a single read. A client that lost its place when a chunk continues in the next read could still return "abcdefg" and pass.

The third weakness is the content of the long bodies. The POST test sends 100000 times 'b' and the download test serves 20000 times 'd'. With such a body, a comparison catches a wrong length or a foreign byte, but not a wrong order. If two pieces of 4095 bytes were swapped on the way to the file, the result would still be 20000 times 'd' and the test would pass.

Finally, `bodyLength` is compared for the download alone. The header promises the length of the body in general, with the file's size as the download case. The GET test that reads "hi", the POST echo and the unfollowed 302 with "moved" all look at `body()` and leave the length alone.

I want one table whose answers all run against both destinations, instead of a second table just for files. The expected outcome of an answer does not depend on where its body goes, so one row should state it once. A separate download table would repeat the raw answers, and the two copies could drift apart. An inner loop over `toFile` keeps each row as the single statement of what must happen.

For that, the raw answer moves into the row next to its target, its expected `Poll` and its expected body. At present the handler picks the answer through a chain of `if` statements, and the expectation sits in another structure further down. With eight answers that split becomes hard to read. The handler then just looks the target up in `cases`, which is declared before the server and is constant, so it outlives the server thread and can be read from it safely.

The long text comes from a small helper that counts: "0 1 2 3 " and so on, cut to the wanted size. I prefer this to a repeating alphabet because the numbers keep growing, so a lost, doubled or swapped piece changes the result. It also stays printable, which helps when a comparison fails. The POST and download tests take the same text at their present sizes of 100000 and 20000.

A second helper puts a body into chunks of a given size. Chunk sizes are written in hexadecimal, so it uses `std::hex`: a chunk of 1000 bytes starts with "3e8" and one of 5000 bytes with "1388". The existing sizes 4 and 3 look the same in decimal and hexadecimal, so "/chunked" could not tell the two readings apart, whereas these can.

Those two sizes are chosen against the limit of 4095 bytes for one read. The 20000 bytes become 20 chunks of 1000, several of which fit into one read, or 4 chunks of 5000, each of which has to span at least two reads. Under the present lines neither situation is forced. Under the new ones both must give back the same 20000 characters, with `bodyLength` at 20000, in memory and in the file.

Take "/chunked" as the small example. Today it gives `Complete` and a `body()` of "abcdefg", and that is all that is compared. In the new loop the memory round also expects status 200 and a length of 7. The file round expects the same status and length, an empty `body()` and "abcdefg" in the file. "/short" goes the same way: its Content-Length says 100, nine bytes come, and both rounds must report "only this" with length 9.

The failing rows need care, because they may expect just what the client promises. The parser's contract says that a peer closing the connection ends a body of known length with what arrived, and that closing at any other point is an error. So "/cut-chunks" stops after one whole chunk without the empty last one, and "/cut-headers" stops in the middle of a header name. "/no-response" starts with "nonsense" where a status line belongs. All three contain "Connection: close", which makes the test server hang up after the answer, so a failing case should settle at once instead of waiting for the five-second limit in `finishRequest`.

For those rows I compare the poll result and then move on, as the present loop does. What `body()`, the length or the file hold after a failure is not promised anywhere that I know of, so a test should not fix it. Each round creates its own socket, and opening the file with "wb" truncates it, so nothing left by one row can satisfy the next.

The file is read back while the socket still exists, both in the table and in the download test. That is deliberate: the file is meant to be closed when the response is complete, not merely when the socket goes away, so a file left unflushed would probably show up as missing bytes. The reading code is needed in two tests now, so it becomes a helper and the download test uses it.

In the tests that keep their shape, only the length is new: 2 for "hi", 5 for "moved", and the size of the sent body plus 4 for the echo that starts with "got ". Their status, body and head checks stay as they are. `SCOPED_TRACE` takes over the role of the `<< c.target` messages, since a failure must now name the destination as well as the target. The new code uses `std::optional` and `std::string` directly, so their headers are included alongside the others.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
 using test::TReceived;
 
 using test::finishRequest;
+
+// `size` characters of counting text ("0 1 2 ..."), in which a lost, doubled or swapped piece
+// shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The chunked form of `body`: chunks of at most `size` bytes, their sizes in hexadecimal, then the
+// empty chunk that ends it.
+std::string inChunks(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
 
 // request returns false when the request starts, and finishRequest then drives it to the end. X-B
 // is added before X-A, yet X-A is sent first.
@@ -32,6 +63,7 @@
   ASSERT_EQ(finishRequest(socket), CHttpSocket::Poll::Complete);
   EXPECT_EQ(socket.statusCode(), 200);
   EXPECT_EQ(socket.body(), "hi");
+  EXPECT_EQ(socket.bodyLength(), 2u);
   ASSERT_EQ(server.received().size(), 1u);
   // A leading "/" is added, the Host line has no port, headers follow in name order.
   EXPECT_EQ(server.received()[0].head,
@@ -59,10 +91,11 @@
   });
   CHttpSocket socket;
   socket.setServer("127.0.0.1", server.port(), false);
-  const std::string body(100000, 'b');
+  const std::string body = numberedText(100000);
   ASSERT_FALSE(socket.request("/post", &body));
   ASSERT_EQ(finishRequest(socket), CHttpSocket::Poll::Complete);
   EXPECT_EQ(socket.body(), "got " + body);
+  EXPECT_EQ(socket.bodyLength(), body.size() + 4);
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_NE(server.received()[0].head.find("\r\nContent-Length: 100000\r\n"), std::string::npos);
 }
@@ -105,6 +138,7 @@
     ASSERT_EQ(finishRequest(socket), CHttpSocket::Poll::Complete);
     EXPECT_EQ(socket.statusCode(), 302);
     EXPECT_EQ(socket.body(), "moved");
+    EXPECT_EQ(socket.bodyLength(), 5u);
   }
   // Only the first case reaches the target server, which shows the POST did not follow its
   // redirect.
@@ -124,42 +158,65 @@
   EXPECT_EQ(server.received().size(), static_cast<std::size_t>(CHttpSocket::kMaxRedirects) + 1);
 }
 
-// A body cut short after Content-Length 100 still completes with the bytes that came. A body with
-// neither a length nor chunking fails even with Connection: close, just as parseHttpResponse does.
+// Each answer is fetched twice, into memory and into a file, with the same outcome. One read takes
+// at most 4095 bytes, so several small chunks fit into a read and a large one spans reads. A body
+// cut short after Content-Length 100 still completes with the bytes that came. A body with neither
+// a length nor chunking fails even with Connection: close, just as parseHttpResponse does. Chunks
+// without the empty last one, headers that break off and bytes that are no response fail too.
 TEST(HttpSocketTest, ChunkedBodiesAndBodiesEndedByClosing) {
-  LoopbackServer server([](const TReceived& request) -> std::optional<std::string> {
-    if (request.target == "/chunked") {
-      return std::string(
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-          "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n");
-    }
-    if (request.target == "/short") {
-      return std::string(
-          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
-          "only this");
-    }
-    return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length");
-  });
+  const std::string text = numberedText(20000);
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const struct {
     const char* target;
+    std::string answer;
     CHttpSocket::Poll poll;
-    const char* body;
+    std::string body;
   } cases[] = {
-      {"/chunked", CHttpSocket::Poll::Complete, "abcdefg"},
-      {"/short", CHttpSocket::Poll::Complete, "only this"},
-      {"/neither", CHttpSocket::Poll::Failed, ""},
+      {"/chunked", chunkedHead + "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
+       CHttpSocket::Poll::Complete, "abcdefg"},
+      {"/small-chunks", chunkedHead + inChunks(text, 1000), CHttpSocket::Poll::Complete, text},
+      {"/large-chunks", chunkedHead + inChunks(text, 5000), CHttpSocket::Poll::Complete, text},
+      {"/short",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
+       "only this",
+       CHttpSocket::Poll::Complete, "only this"},
+      {"/neither", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length",
+       CHttpSocket::Poll::Failed, ""},
+      {"/cut-chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "4\r\nabcd\r\n",
+       CHttpSocket::Poll::Failed, ""},
+      {"/cut-headers", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Len",
+       CHttpSocket::Poll::Failed, ""},
+      {"/no-response", "nonsense\r\nConnection: close\r\n\r\n", CHttpSocket::Poll::Failed, ""},
   };
+  LoopbackServer server([&cases](const TReceived& request) -> std::optional<std::string> {
+    for (const auto& c : cases) {
+      if (request.target == c.target) return c.answer;
+    }
+    return std::nullopt;
+  });
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / "body.bin";
   for (const auto& c : cases) {
-    CHttpSocket socket;
-    socket.setServer("127.0.0.1", server.port(), false);
-    ASSERT_FALSE(socket.request(c.target, nullptr));
-    EXPECT_EQ(finishRequest(socket), c.poll) << c.target;
-    if (c.poll == CHttpSocket::Poll::Complete) EXPECT_EQ(socket.body(), c.body) << c.target;
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.target) + (toFile ? " into a file" : " into memory"));
+      CHttpSocket socket;
+      socket.setServer("127.0.0.1", server.port(), false);
+      if (toFile) socket.setDownloadFile(std::fopen(file.c_str(), "wb"));
+      ASSERT_FALSE(socket.request(c.target, nullptr));
+      EXPECT_EQ(finishRequest(socket), c.poll);
+      if (c.poll != CHttpSocket::Poll::Complete) continue;
+      EXPECT_EQ(socket.statusCode(), 200);
+      EXPECT_EQ(socket.bodyLength(), c.body.size());
+      EXPECT_EQ(socket.body(), toFile ? "" : c.body);
+      if (toFile) EXPECT_EQ(readFile(file), c.body);
+    }
   }
 }
 
 TEST(HttpSocketTest, DownloadsGoToTheFile) {
-  const std::string content(20000, 'd');
+  const std::string content = numberedText(20000);
   LoopbackServer server(
       [&content](const TReceived&) { return LoopbackServer::response("200 OK", content); });
   test::TempFolder folder;
@@ -173,10 +230,8 @@
   ASSERT_EQ(finishRequest(socket), CHttpSocket::Poll::Complete);
   EXPECT_EQ(socket.body(), "");
   EXPECT_EQ(socket.bodyLength(), content.size());
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), content);
+  // The socket still exists here: completing the response is what closes the file.
+  EXPECT_EQ(readFile(file), content);
 }
 
 TEST(HttpSocketTest, FailuresNameTheirStep) {
